The manual steering tests can pass for a car that steers the wrong way. One-step turns are compared by size alone, the refusal beyond the angle limit accepts a turn to either side as steering back, and the low-speed rule is tried only at a standstill and at 10 m/s.

Please make the one-step turn checks direction-aware, cover left and right steering above 10 m/s, bracket the angle limit closely on both sides of the track, and cover a slowly rolling car steered to the right. Existing checks must stay at least as strict. Only the tests change.

The manual branch is about which way and how far the player's car turns, but most checks here measure only how far. Quaternion::Angle returns a value between 0 and 180 degrees, so it gives the same answer for a left turn and a right turn. TurnPerStepFollowsTheSmoothedFrameTime steers with -1 and compares that unsigned angle with a positive expectation. LowSpeedTurningRule does the same with a steer of 1. A sign error in the turn would pass both.

The refusal test has a similar hole. For a row that should turn, it takes std::fabs of the change in heading and asks for more than 0.1 degrees. The row of 50 degrees with a steer of -1 stands for steering back towards the track, yet the check would accept a car that turns further out. That is the very behaviour the test is named after.

Two inputs show this. Take a smoothed frame time of 0.02 s, for which one fast step is 0.78339 * 57.29578 * 0.02, about 0.898 degrees. With the car 50 degrees to the right and a steer of -1, a correct step ends near 49.1 and a mirrored one near 50.9. The present check sees about 0.9 in both cases and passes. If I multiply the change by the steer, the correct step gives about 0.9 and the mirrored one about -0.9, which fails.

The limit itself is also loosely held. The comment puts it at about 45.6 degrees, but the rows probe 50 on both sides and 40 on the right only. A limit that drifted to 42 or 49 would go unnoticed, and so would one that differed between the sides within that range. I want rows at 44 and 46 on each side. The 44 rows must still turn outwards and the 46 rows must refuse. A step of roughly 0.9 degrees from 44 ends near 44.9, so the row stays under the limit whether the rule looks at the heading before or after the turn.

For the sign I want one helper that keeps Quaternion::Angle for the size and takes the side from the y component of the cross product of the two forward vectors. Vector3::Cross with +z first and a vector leaning to +x second has a positive y, so right is positive, which matches the convention the fixture's Off already states. The alternative is to subtract two Off values everywhere. Off goes through std::acos on nearly parallel vectors, where float rounding costs accuracy, and the low-speed check has a tolerance of only 1e-3. Keeping the same angle function keeps the sizes, and therefore the tolerances, as they are.

The refusal test can stay with Off, because it cares about the side and a threshold of 0.1 degrees rather than a precise size. There the product of the heading change and the steer is enough. It is strictly stronger than the absolute value, since the steer is 1 or -1 in each row.

For speeds above 10 m/s I add a test of its own that steers both ways at 11 and 20 m/s from a heading along the track. It expects the steer times the car's rate for the current smoothed frame. I do not extend the smoothed-frame test with right turns, because it drives for 40 frames between its checks and the car's path would then depend on the added steering. The new test runs five frames and then calls ApplyAction1 directly, as the refusal and low-speed tests do. It sets carBrake to false, so the speed is not braked towards the 10 m/s threshold.

The low-speed rule has two parts in the expectation: the forward speed divided by a radius, and a cap of 0.14 times EvaluateSpeedToTurn. The radius is 3 / sin(60°), about 3.464 m. At 10 m/s the first part is about 2.887 rad/s. The turn limits default to 10 and 15 in the motion layer, so the cap is probably between 1.4 and 2.1 and wins. The standstill row yields zero. The part that depends on the radius is therefore probably not exercised at any speed that matters.

Rolling at 2 and 3 m/s reaches it. At 2 m/s the first part is about 0.577 rad/s, well under such a cap, and at 0.02 s a step turns about 0.66 degrees. The expectation still takes the smaller of both parts, so it stays right if the car data carries other limits. I set addVelocity 0.1 above the forward speed, because the braked step takes 0.1 off, and the two speeds then agree.

The slow-roll test gets a tolerance of 0.01 degrees instead of 1e-3. The smaller the angle, the more a float cosine near 1 loses if Quaternion::Angle works through one, which I would have to check. An error of 0.01 in 0.66 degrees is about 1.5 percent, still far tighter than any confusion between the two low-speed parts or with the fast rate. The existing low-speed rows keep 1e-3.

I keep the slow rolls to a right steer. The expectation in the file is written for a steer of 1, and how the low-speed rule treats a negative steer still has to be checked before a test claims it. The standstill and threshold rows also steer right, and their signed result must now be positive where the car turns.

With a second low-speed test, the speed set-up and the expected turn would be written out twice, so both move into the fixture, along with putting the car at a given angle to the track. An offset of 0 multiplies the look rotation by the identity, so the existing rows start from the same heading as now. The helper reads the track direction each time rather than using a stored F. ZorRaceWayAwareness updates its place in ForceUpdate, which comes before ApplyAction1 in a physics step, so a direct ApplyAction1 call should leave that direction alone.

The checks that already exist keep their strength. The literal 0.78339 stays in the smoothed-frame test, because replacing it with angleTurnSpeed would let the test follow a wrong rate. The standstill row still compares with exactly 0, and a signed zero compares equal to it. The refused rows still demand an unchanged heading and an untouched velocity of (1, 2, 3).

The expected low-speed turn uses std::min, and the file includes cmath but not algorithm, so it relies on some other header bringing it in. As that expression becomes part of the fixture, I include algorithm directly. The failure messages name the speed or angle and, where it varies, the steer, so a failing row can be found without a debugger.

@@ -2,6 +2,7 @@
 // track direction, and the drift velocity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Quaternion.h"
@@ -32,6 +33,35 @@
         const Vector3 f = car.carTransform->forward();
         float a = Vector3::Angle(Vector3(F.x, 0.f, F.z), Vector3(f.x, 0.f, f.z));
         return Vector3::Cross(F, f).y < 0.f ? -a : a;
+    }
+    // Puts the car's heading `off` degrees to the right of the track direction.
+    static void Face(ZorCar& car, float off) {
+        const Quaternion along = Quaternion::LookRotation(car.wayKnow->posInfo.directionForward);
+        car.carTransform->SetRotation(Quaternion::AngleAxis(off, Vector3::up()) * along);
+    }
+    // Gives the car its speeds, m/s: the model's own and the measured one.
+    static void Roll(ZorCar& car, float addVelocity, float forward) {
+        car.addVelocity = addVelocity;
+        car.relativeVelocity = Vector3(0.f, 0.f, forward);
+        car.carSpeedKM = forward * 3.6f;
+        car.carBrake = true;  // keep addVelocity where it is (less 0.1)
+    }
+    // Degrees the car has turned since it had the rotation `from`, positive to the right.
+    static float Turned(const Quaternion& from, ZorCar& car) {
+        const Quaternion to = car.carTransform->rotation();
+        const float angle = Quaternion::Angle(from, to);
+        return Vector3::Cross(from * Vector3::forward(), to * Vector3::forward()).y < 0.f ? -angle : angle;
+    }
+    // One step's turn above 10 m/s, degrees.
+    static float FastTurn(const ZorCar& car) {
+        return car.angleTurnSpeed * 57.29578f * engine::Time::smoothDeltaTime();
+    }
+    // One step's turn by the low-speed rule, degrees: the rate on the turning circle, capped by the speed's turn.
+    static float LowTurn(const ZorCar& car, float forward) {
+        const float turn = car.EvaluateSpeedToTurn(forward * 3.6f);
+        const float radius = 3.f / std::sin(60.f * 0.017453292f);
+        const float w = std::min(forward / radius, 0.14f * turn);
+        return w * 57.29578f * engine::Time::smoothDeltaTime();
     }
 };
 
@@ -63,9 +93,26 @@
         const float smooth = engine::Time::smoothDeltaTime();
         const Quaternion q0 = car->carTransform->rotation();
         car->ApplyAction1();
-        EXPECT_NEAR(Quaternion::Angle(q0, car->carTransform->rotation()), 0.78339f * 57.29578f * smooth, 0.01f)
-            << r.frame;
-        car->carTransform->SetRotation(Quaternion::LookRotation(car->wayKnow->posInfo.directionForward));
+        // Steered to the left, so the turn is negative.
+        EXPECT_NEAR(Turned(q0, *car), -0.78339f * 57.29578f * smooth, 0.01f) << r.frame;
+        Face(*car, 0.f);
+    }
+}
+
+// Above 10 m/s the sign of the steer picks the side; the rate is the same to both sides and at both speeds.
+TEST_F(ManualDrive, FastTurnIsTheSameToBothSides) {
+    ZorCar* car = Player();
+    Step(5);
+    car->carBrake = false;
+    for (const float speed : {11.f, 20.f}) {
+        for (const float steer : {1.f, -1.f}) {
+            Face(*car, 0.f);
+            car->addVelocity = speed;
+            car->Steer(steer);
+            const Quaternion q0 = car->carTransform->rotation();
+            car->ApplyAction1();
+            EXPECT_NEAR(Turned(q0, *car), steer * FastTurn(*car), 0.01f) << speed << " " << steer;
+        }
     }
 }
 
@@ -76,22 +123,25 @@
     Step(5);
     car->addVelocity = 20.f;
     car->carBrake = false;
-    const Vector3 F = car->wayKnow->posInfo.directionForward;
     struct Row {
         float off;  // degrees right of the track
         float steer;
         bool turns;
     };
     for (const Row& r : {Row{50.f, 1.f, false}, Row{50.f, -1.f, true}, Row{-50.f, -1.f, false}, Row{-50.f, 1.f, true},
-                         Row{40.f, 1.f, true}}) {
-        car->carTransform->SetRotation(Quaternion::AngleAxis(r.off, Vector3::up()) * Quaternion::LookRotation(F));
+                         Row{40.f, 1.f, true}, Row{-40.f, -1.f, true},
+                         // Close to the limit, on both sides of the track direction.
+                         Row{44.f, 1.f, true}, Row{46.f, 1.f, false}, Row{-44.f, -1.f, true},
+                         Row{-46.f, -1.f, false}}) {
+        Face(*car, r.off);
         car->carRigidbody->SetVelocity(Vector3(1.f, 2.f, 3.f));
         car->Steer(r.steer);
         const float before = Off(*car);
         car->ApplyAction1();
         const float after = Off(*car);
         if (r.turns) {
-            EXPECT_GT(std::fabs(after - before), 0.1f) << r.off << " " << r.steer;
+            // To the side of the steer, not just anywhere.
+            EXPECT_GT((after - before) * r.steer, 0.1f) << r.off << " " << r.steer;
             EXPECT_NE(car->carRigidbody->velocity().x, 1.f);
         } else {
             EXPECT_FLOAT_EQ(after, before) << r.off << " " << r.steer;
@@ -100,11 +150,24 @@
     }
 }
 
+// Rolling slowly, the car turns at the rate its forward speed gives on the turning circle.
+TEST_F(ManualDrive, SlowRollTurnsOnTheTurningCircle) {
+    ZorCar* car = Player();
+    Step(5);
+    car->Steer(1.f);
+    for (const float forward : {2.f, 3.f}) {
+        Face(*car, 0.f);
+        Roll(*car, forward + 0.1f, forward);  // the brake takes the 0.1 off again
+        const Quaternion q0 = car->carTransform->rotation();
+        car->ApplyAction1();
+        EXPECT_NEAR(Turned(q0, *car), LowTurn(*car, forward), 0.01f) << forward;
+    }
+}
+
 TEST_F(ManualDrive, LowSpeedTurningRule) {
     ZorCar* car = Player();
     Step(5);
     car->Steer(1.f);
-    const Vector3 F = car->wayKnow->posInfo.directionForward;
     struct Row {
         float addVelocity;
         float forward;  // measured forward speed, m/s
@@ -112,28 +175,17 @@
     };
     // At a standstill nothing turns; at exactly 10 m/s the low-speed rule applies (its own turn, not the fast one).
     for (const Row& r : {Row{0.f, 0.f, false}, Row{10.f, 10.f, true}, Row{10.5f, 10.f, true}}) {
-        car->carTransform->SetRotation(Quaternion::LookRotation(F));
-        car->addVelocity = r.addVelocity;
-        car->relativeVelocity = Vector3(0.f, 0.f, r.forward);
-        car->carSpeedKM = r.forward * 3.6f;
-        car->carBrake = true;  // keep addVelocity where it is (less 0.1)
+        Face(*car, 0.f);
+        Roll(*car, r.addVelocity, r.forward);
         const Quaternion q0 = car->carTransform->rotation();
         car->ApplyAction1();
-        const float turned = Quaternion::Angle(q0, car->carTransform->rotation());
+        const float turned = Turned(q0, *car);
         if (!r.turns) {
             EXPECT_EQ(turned, 0.f);
             continue;
         }
-        const float frame = engine::Time::smoothDeltaTime();
-        const float fast = car->angleTurnSpeed * 57.29578f * frame;
-        if (r.addVelocity - 0.1f > 10.f) {
-            EXPECT_NEAR(turned, fast, 1e-3f);
-        } else {
-            const float turn = car->EvaluateSpeedToTurn(r.forward * 3.6f);
-            const float radius = 3.f / std::sin(60.f * 0.017453292f);
-            const float w = std::min(r.forward / radius, 0.14f * turn);
-            EXPECT_NEAR(turned, w * 57.29578f * frame, 1e-3f);
-        }
+        const float expected = r.addVelocity - 0.1f > 10.f ? FastTurn(*car) : LowTurn(*car, r.forward);
+        EXPECT_NEAR(turned, expected, 1e-3f) << r.addVelocity;
     }
 }
 
